Labels that contain line breaks come out wrong in the single-line text forms. `sizeOfText` measures "North\nEast" as one long line of one line's height. `drawAlignedText` and `drawAnchoredText` place the text by that size, so it lands off its point, and in some fonts it is drawn on a single baseline.

Measure such a text as its widest line by the height of its lines, and draw the lines one below the other. `drawAlignedText` should align each line to the point. `drawAnchoredText` should anchor the whole block and follow the paragraph alignment inside it. Text without line breaks must keep its size and position.

The single-line forms all rest on one measurement. `sizeOfText` asks `ChartTextMeasures` with the flag `kOneLine`, and for that flag `measureText` returns `metrics.horizontalAdvance(text)` by `metrics.height()`. Qt's `horizontalAdvance` does not break lines, so a text with a line feed in it measures as the sum of its parts, and its height is always that of one line.

The drawing forms then trust that size. `drawAlignedText` subtracts the whole width, or half of it, from `point` and hands the unbroken text to `drawLine`. `drawAnchoredText` uses the width and height for its anchor offset, for the rotated bounds and for the corner at which it draws. With a broken label each of these positions is computed from a box that the text does not fill.

What appears on screen also depends on the font. `drawLine` has two ways to draw: a platform font goes through `gfx::AttributedString`, whose `drawAtPoint` most likely honours the breaks, while any other font goes through `QPainter::drawText` at a point, which keeps everything on one baseline. So the first case probably shows two lines in the wrong place, and the second shows one run of text. Neither agrees with what a caller who wrote a break wants.

This matters because these forms serve ordinary labels. The horizontal bar chart's x axis renderer passes its formatted labels to `drawAnchoredText`, the y axis renderer takes a label's width from `sizeOfText`, and `XYMarkerView` draws with `drawAlignedText`. A formatter is free to put a break into a label, and then both the room reserved for the label and its position are wrong.

I considered sending broken texts to the rectangle-based drawing that the multi-line forms use. That would give `drawAlignedText` a box it does not have, and Qt's alignment inside a rectangle would be a second source of positions next to `drawLine`. It is simpler to split the text once, measure every line with the existing metrics and draw every line with the existing `drawLine`. Both kinds of font then get the same layout, because `drawLine` no longer sees a break that I recognise.

The splitting goes into a small helper, `linesOf`. It breaks at a line feed, at `QChar::LineSeparator` and at `QChar::ParagraphSeparator`, and it drops a carriage return that stands directly before a line feed, so "\r\n" counts as one break. I do not reuse `breaksLines` for this, because that test is true for every character below 0x20, including a tab, and a tab must not start a new line. A carriage return on its own is not treated as a break either.

In `measureText` the width becomes the largest advance among the lines. The height becomes `metrics.height()` plus one `metrics.lineSpacing()` for each further line. I use the line spacing rather than the plain height for the step, so that the font's leading lies between the lines but not below the last one. The flag keeps its value of -1, since that is what `ChartTextMeasures` expects for a measurement without a box, but I rename the constant to `kOwnLines` because "one line" is no longer true. The comment in that header speaks of the width of one line, so its wording should follow at some point.

For the drawing I add `drawOwnLines`, which takes the top-left corner of a box, the box's width and an alignment. Each line moves right by a share of the room it leaves in the box: 0 for left, natural and justified, 0.5 for centre and 1 for right. Justified has no effect here, because each line ends at its own break and there is nothing to stretch. After each line the y coordinate advances by the line spacing, the same step that the measurement uses.

`drawAlignedText` then becomes a call with a box of width 0 at the point. The room beside a line is minus its own width, so a right-aligned line ends at the point and a centred line has its middle there, each by its own width. `drawAnchoredText` passes the measured width and takes the alignment from `attributes.paragraphAlignment`, with natural as the fallback. That is the setting the text attributes already define for multi-line text, and the anchor should only place the block as a whole.

Take "North\nEast" with assumed advances of 30 and 24, a height of 14, no leading, and a break that adds no width. Today `sizeOfText` gives 54 by 14, and a centred `drawAlignedText` at x = 100 starts the whole text at x = 73. With the new code the size is 30 by 28, "North" starts at 85, and "East" starts at 88 and 14 lower, so both are centred on 100.

The same label in `drawAnchoredText` at (100, 100) with anchor (0.5, 0.5) and angle 0 starts at (73, 93) today, because the offset is (-27, -7). With the new size the offset is (-15, -14), and the block starts at (85, 86) and ends at (115, 114), centred on the point. "East" starts at x = 85 without a paragraph alignment and at x = 88 when the alignment is centre. In the rotated branch the lines follow each other along the rotated axes, because `drawOwnLines` runs after `translate` and `rotate`.

Text without breaks has to stay exactly where it is. `linesOf` then returns the text as its only line, the width is the same advance, and the height gains zero line spacings. In `drawAnchoredText` the single line is as wide as the box, so the shift is zero for any alignment. In `drawAlignedText` the shift is minus the width or minus half of it, which is what the present code subtracts. An empty text still counts as one line of width 0.

There is one small cost. `drawAnchoredText` now measures the text even for angle 0 and anchor (0, 0), where it currently skips the measurement, because the lines of a block need its width to align. `ChartTextMeasures` keeps recent sizes on the main thread, so repeated labels should rarely pay for it. A trailing break yields an empty last line, which adds one line spacing to the height; I accept that, because the writer of the label asked for the extra line.

Tests should pin down that the width of "North\nEast" equals that of its wider part, that its height is one height plus one line spacing, and that "\r\n" gives the same size as "\n". Painting into an image should show ink on two rows, with each row ending at the point for right alignment, in a platform font and in another font. A label without a break should give the same size and the same pixels as before, for each alignment and for a rotated anchor.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
+#include <QStringList>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <optional>
@@ -93,12 +95,39 @@
   context->drawText(QPointF(point.x(), point.y() + metrics.ascent()), text);
 }
 
-// What ChartTextMeasures keeps: the width of one line, or the box Qt's text flags give.
-constexpr int kOneLine = -1;
+// The lines of `text`, which breaks at a line feed (a carriage return right before it belongs to
+// the break), a line separator and a paragraph separator. A text without breaks is one line.
+QStringList linesOf(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool lineFeed = c == QChar::LineFeed;
+    if (!lineFeed && c != QChar::LineSeparator && c != QChar::ParagraphSeparator) continue;
+    qsizetype end = i;
+    if (lineFeed && end > start && text.at(end - 1) == QChar::CarriageReturn) --end;
+    lines.append(text.mid(start, end - start));
+    start = i + 1;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
+
+// What ChartTextMeasures keeps: the size of a text on its own lines, unwrapped, or the box Qt's
+// text flags give.
+constexpr int kOwnLines = -1;
 
 QSizeF measureText(const QString& text, const QFont& font, QSizeF limit, int flags) {
   const QFontMetricsF metrics(font);
-  if (flags == kOneLine) return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+  if (flags == kOwnLines) {
+    const QStringList lines = linesOf(text);
+    double width = 0;
+    for (const QString& line : lines)
+      width = std::max<double>(width, metrics.horizontalAdvance(line));
+    // The font's leading lies between the lines, not below the last one.
+    const double further = static_cast<double>(lines.size() - 1);
+    return QSizeF(width, metrics.height() + further * metrics.lineSpacing());
+  }
   return metrics.boundingRect(QRectF(0, 0, limit.width(), limit.height()), flags, text).size();
 }
 
@@ -135,6 +164,33 @@
   context->drawText(rect, multilineFlags(attributes), text);
 }
 
+// The share of the room beside a line that lies before it.
+double roomBeforeLine(NSTextAlignment alignment) {
+  switch (alignment) {
+    case NSTextAlignment::center:
+      return 0.5;
+    case NSTextAlignment::right:
+      return 1.0;
+    default:
+      return 0.0;
+  }
+}
+
+// The lines of `text` one below the other, in a box `width` wide with its top-left corner at
+// `point`. Each line is aligned in the box by its own width; it may be wider than the box.
+void drawOwnLines(QPainter* context, const QString& text, QPointF point, double width,
+                  NSTextAlignment alignment, const ChartTextAttributes& attributes) {
+  const double share = roomBeforeLine(alignment);
+  const double lineSpacing = QFontMetricsF(attributes.font).lineSpacing();
+  const QStringList lines = linesOf(text);
+  for (const QString& line : lines) {
+    QPointF start = point;
+    if (share > 0) start.rx() += (width - ChartUtils::sizeOfText(line, attributes).width()) * share;
+    drawLine(context, line, start, attributes);
+    point.ry() += lineSpacing;
+  }
+}
+
 bool isExactly(QPointF point, double x, double y) {
   return point.x() == x && point.y() == y;
 }
@@ -168,7 +224,7 @@
 }
 
 QSizeF ChartUtils::sizeOfText(const QString& text, const ChartTextAttributes& attributes) {
-  return ChartTextMeasures::sizeOf(text, attributes.font, QSizeF(), kOneLine, measureText);
+  return ChartTextMeasures::sizeOf(text, attributes.font, QSizeF(), kOwnLines, measureText);
 }
 
 QSizeF ChartUtils::boundingSizeOfText(const QString& text, QSizeF constrainedToSize,
@@ -185,11 +241,8 @@
                                  NSTextAlignment alignment, const ChartTextAttributes& attributes) {
   if (!context) return;
   CurrentContextScope scope(context);
-  if (alignment == NSTextAlignment::right)
-    point.rx() -= sizeOfText(text, attributes).width();
-  else if (alignment == NSTextAlignment::center)
-    point.rx() -= sizeOfText(text, attributes).width() / 2.0;
-  drawLine(context, text, point, attributes);
+  // In a box without width each line starts, ends or has its middle at the point.
+  drawOwnLines(context, text, point, 0, alignment, attributes);
 }
 
 void ChartUtils::drawAnchoredText(QPainter* context, const QString& text, QPointF point,
@@ -197,16 +250,17 @@
                                   double angleRadians) {
   if (!context) return;
   CurrentContextScope scope(context);
+  // The anchor places the block of lines; the paragraph alignment places the lines within it.
+  const QSizeF size = sizeOfText(text, attributes);
+  const NSTextAlignment alignment =
+      attributes.paragraphAlignment.value_or(NSTextAlignment::natural);
   if (angleRadians == 0) {
     QPointF offset(0, 0);
-    if (!isExactly(anchor, 0, 0)) {
-      const QSizeF size = sizeOfText(text, attributes);
+    if (!isExactly(anchor, 0, 0))
       offset = QPointF(-size.width() * anchor.x(), -size.height() * anchor.y());
-    }
-    drawLine(context, text, point + offset, attributes);
+    drawOwnLines(context, text, point + offset, size.width(), alignment, attributes);
     return;
   }
-  const QSizeF size = sizeOfText(text, attributes);
   if (!isExactly(anchor, 0.5, 0.5)) {
     const QSizeF rotated = rotatedSizeRadians(size.width(), size.height(), angleRadians);
     point.rx() -= rotated.width() * (anchor.x() - 0.5);
@@ -215,7 +269,8 @@
   context->save();
   context->translate(point);
   context->rotate(angleRadians * Math::radiansToDegrees);
-  drawLine(context, text, QPointF(-size.width() * 0.5, -size.height() * 0.5), attributes);
+  drawOwnLines(context, text, QPointF(-size.width() * 0.5, -size.height() * 0.5), size.width(),
+               alignment, attributes);
   context->restore();
 }
 
